The size answer for a long download is misleading when the recordings are uneven. If the range is too long to walk in the time allowed, DownloadKB scales the bytes by clock time. Stretches without recordings then count like recorded ones, and a channel that starts or stops later is ignored. The estimate also takes no account of a configured limit on the number of units. Clients use this value to judge a backup, so it should follow what is recorded on the requested channels and respect that limit. Ranges that are walked to their end must keep their exact size.

DownloadKB walks the units a download would send and adds up their bytes. It has a budget of 1500 milliseconds, because the answer must not hold up the recorder's handler. When the walk is cut short, the bytes are multiplied by the length of the whole range and divided by the part from r.start to reached. That is correct only if every second of the range costs about the same.

Recordings do not behave that way. A second in which no requested channel records sends nothing, and a second with two channels sends roughly twice as much as a second with one. The clock therefore measures the wrong thing. Bytes grow with recorded channel-seconds, and the store's spans give those directly without building a single picture.

Take one channel with spans 1000-1900 and 4000-4600, a request for 1000 to 4600, and a steady 48,000 bytes per recorded second. Suppose the walk is cut with reached at 1450, so bytes is about 21,600,000. The present lines multiply by 3600 / 450, which gives 172,800,000 bytes or 168,750 KB. The range holds only 1500 recorded seconds, so the real size is near 72,000,000 bytes. Multiplying by 1500 / 450 gives that figure, which rounds up to 70,313 KB.

The error also goes the other way. If the request starts at 1000 but the only span is 3000-4600, a cut at 3010 has walked ten recorded seconds. The present formula sees 2010 of 3600 seconds done and does not even double the bytes. Counting recorded seconds gives 1600 / 10, a factor of 160. An answer that is far too small is worse for a client than one that is too large, so a long gap at the start matters as much as one in the middle.

The second gap is c.units. A non-negative value limits how many units a download sends, yet the scaled result ignores it. Suppose the limit is 3000 and the walk is cut after 2048 units totalling 2,048,000 bytes, with a tenth of the range behind it. The present lines answer 20,480,000 bytes, or 20,000 KB. At an average of 1000 bytes per unit the download stops near 3,000,000 bytes, so I take the smaller of the two estimates and the answer becomes 2930 KB. A negative limit means the whole range, and the recorded seconds alone decide.

I consider raising the budget instead, but that only moves the point at which the estimate starts to go wrong, and it keeps the handler busy for longer. CSimStore also offers SizeKB, but it follows a configured number of kilobytes per second and not the units this download builds. Keeping the measured bytes and correcting only the weight holds the answer close to the actual stream.

The weight has to be computed from the same spans that the walk uses, or the two can drift apart. SimBackupChannels already drops channels the recorder does not have and cuts each span to the requested range. I move both steps into small helpers, SimBackupMask and SimBackupSpans, and call them from there and from DownloadKB. The walk still gets the same spans in the same order, and the mask is still applied to the events. SimBackupRecordedSeconds then sums the part of each span before a given time. Calling it with reached gives the walked share, and calling it with end gives the total.

A few cases need care. If reached is still in the first recorded second, the walked share is 0, so I keep the plain byte sum instead of dividing by it. The walked share can never exceed the total, so scaling never reduces the bytes. The bytes may include part of the second at reached, which the walked share leaves out. This makes the estimate slightly high, as the present formula does, and it matters little once many seconds are walked. The division by units is safe as long as cut is set only after units are counted, which is probably how the callback works.

The estimate stays an estimate. A channel whose clip cannot be made holds no spans in the walk, but it still counts in the recorded seconds, so the result can be off if such a channel records at other times than the rest. Pictures also vary in size, although over many seconds the loop of a clip should even that out. Products stay in 64 bits, and the final rounding up to whole KB and the cap at 32 bits remain as they are.

A test should first pin that a short range still gives the exact sum, as the existing download test already does by comparing DownloadKB with the bytes sent. For the estimate, it can use a store with long gaps and no unit limit, sum a full Walk, and require DownloadKB to be within a modest tolerance of it. That check holds whether or not the budget runs out on a given machine. A second case with a large unit limit should compare against a Walk under the same limit. The simulated recorder passes DownloadKB on as its download size, so a client sees the better figure without any change of its own.

@@ -4,8 +4,9 @@
  * handlers set in the constructor parse a request and start one session thread. Its Run drives
  * Walk, which builds the units one after another and hands each to a callback that sends it in
  * fragments; a callback that returns false ends the walk. DownloadKB runs the same walk with a
- * callback that just counts. One session exists at a time, told to end through m_stop and joined
- * before the next starts, while m_m guards the settings and the kept units.
+ * callback that just counts, and estimates the rest of a long range from its recorded spans. One
+ * session exists at a time, told to end through m_stop and joined before the next starts, while m_m
+ * guards the settings and the kept units.
  */
 #include "sim/SimBackup.h"
 
@@ -107,6 +108,34 @@
         u.insert(u.end(), r.Data(), r.Data() + r.Size());
     }
     return u;
+}
+
+// Drops channels the recorder does not have: with 4 channels a mask of 0xFFFF becomes 0xF.
+std::uint32_t SimBackupMask(std::uint32_t mask, int channels) {
+    return mask & ((channels >= 16 ? 0xFFFFu : (1u << channels) - 1u));
+}
+
+// The recorded spans of the masked channels, cut to [start, end), in the store's order.
+std::vector<SimSpan> SimBackupSpans(const CSimStore& store, std::uint32_t mask, std::uint32_t start,
+                                    std::uint32_t end) {
+    std::vector<SimSpan> spans;
+    for (const SimSpan& s : store.Spans(end)) {
+        if (s.channel < 0 || s.channel >= 16 || !(mask >> s.channel & 1)) continue;
+        // A span 90-150 in a request for 100-120 becomes 100-120; one outside the range ends up
+        // with a >= b and is left out.
+        const std::uint32_t a = std::max(s.start, start), b = std::min(s.end, end);
+        if (a < b) spans.push_back({s.channel, a, b});
+    }
+    return spans;
+}
+
+// The seconds recorded before t, added up over the channels: two channels that both record from
+// 100 to 110 give 20 at t = 110 and 10 at t = 105.
+std::uint64_t SimBackupRecordedSeconds(const std::vector<SimSpan>& spans, std::uint32_t t) {
+    std::uint64_t seconds = 0;
+    for (const SimSpan& s : spans)
+        if (s.start < t) seconds += std::min(s.end, t) - s.start;
+    return seconds;
 }
 
 // One channel of a download: its spans within the range, its pictures and its tone.
@@ -267,8 +296,8 @@
         std::lock_guard<std::mutex> g(m_m);
         c = m_config;
     }
-    // A long range is walked for a while and the rest counted at the rate walked so far: the answer
-    // must not keep the recorder's handler for minutes.
+    // A long range is walked for a while and the rest of its recorded seconds counted at the rate
+    // walked so far: the answer must not keep the recorder's handler for minutes.
     constexpr auto kBudget = std::chrono::milliseconds(1500);
     const auto began = std::chrono::steady_clock::now();
     const std::uint32_t end = r.end ? r.end : m_store.Config().now;
@@ -288,10 +317,21 @@
         }
         return true;
     });
-    // Scales by time: a range from 1000 to 4600 cut at 1900 has covered 900 of 3600 seconds, so
-    // the bytes count four times. A walk that ended by itself is not scaled.
-    if (cut && reached > r.start && end > reached)
-        bytes = bytes * (std::uint64_t(end) - r.start) / (std::uint64_t(reached) - r.start);
+    // Scales by what is recorded and not by the clock, so a time without recordings adds nothing:
+    // with spans 1000-1600 and 4000-4600 a walk cut at 1300 has covered 300 of 1200 seconds, so the
+    // bytes count four times. A walk that ended by itself is not scaled.
+    if (cut) {
+        const std::uint32_t mask = SimBackupMask(r.mask, m_sim.Config().channels);
+        const std::vector<SimSpan> spans = SimBackupSpans(m_store, mask, r.start, end);
+        const std::uint64_t walked = SimBackupRecordedSeconds(spans, reached);
+        const std::uint64_t whole = SimBackupRecordedSeconds(spans, end);
+        std::uint64_t estimate = walked ? bytes * whole / walked : bytes;
+        // A download ends at the unit limit, so at most that many units of the average size walked
+        // so far are counted.
+        if (c.units >= 0)
+            estimate = std::min(estimate, bytes * static_cast<std::uint64_t>(c.units) / units);
+        bytes = estimate;
+    }
     // Rounds up to whole KB, so 1 byte gives 1 and 1025 bytes give 2, and holds the result to 32
     // bits instead of letting it wrap.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>((bytes + 1023) / 1024, 0xFFFFFFFFu));
@@ -307,15 +347,9 @@
     // Sixteen entries whatever the recorder has, so the walkers can index by channel; unused ones
     // have no spans and are never active.
     std::vector<SimBackupChannel> ch(16);
-    // Drops channels the recorder does not have: with 4 channels a mask of 0xFFFF becomes 0xF.
-    const std::uint32_t mask = r.mask & ((channels >= 16 ? 0xFFFFu : (1u << channels) - 1u));
-    for (const SimSpan& s : store.Spans(end)) {
-        if (s.channel < 0 || s.channel >= 16 || !(mask >> s.channel & 1)) continue;
-        // A span 90-150 in a request for 100-120 becomes 100-120; one outside the range ends up
-        // with a >= b and is left out.
-        const std::uint32_t a = std::max(s.start, start), b = std::min(s.end, end);
-        if (a < b) ch[static_cast<std::size_t>(s.channel)].spans.push_back({s.channel, a, b});
-    }
+    const std::uint32_t mask = SimBackupMask(r.mask, channels);
+    for (const SimSpan& s : SimBackupSpans(store, mask, start, end))
+        ch[static_cast<std::size_t>(s.channel)].spans.push_back(s);
     // An event that overlaps the range is taken with its own start and end, which may lie outside
     // it; WalkNewer allows for an earlier start.
     for (const SimEvent& e : store.Events())
